A campaign worker can outlive the window it reports to. If the window object is destroyed while the worker is waiting in `call`, the work it waits for can no longer run and the worker thread hangs forever. Later calls and updates still reach for the destroyed object, which is undefined behaviour.

Once the window object is destroyed, a `call` whose work has not started should fail on the worker with an exception that says the window closed. Updates that have not started, or that arrive later, should be discarded quietly. Nothing should change while the window exists.

`WindowThread` hands work from a worker to the thread where `context` lives. `enqueue` pushes the item into `work` and, if no turn is on its way, posts one to `context` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `run`, which is what `call` waits in, queues an item that sets a local `done` and then blocks on `doneSignal` until `done` is true. The design assumes that `context` lives until the worker has finished, and nothing in `Queue` or `run` notices when it does not.

The hang follows directly from that. Qt discards events still pending for an object when the object is destroyed, so the posted turn disappears with `context`. The queued item stays in `work`, because the `WindowThread` still holds the `Queue`, but nobody is left to run it. Only that item ever sets `done`, so `doneSignal.wait` never returns. There is a second problem as well: `run` reads `m_context.thread()` and `postDrainTurn` passes `&context` to Qt, and both are references to a dead object once the window is gone.

The queue therefore has to learn about the end of `context`. `QObject::destroyed` is the natural signal, because `context` is a plain `QObject&` and Qt emits it from the base destructor, while the object can still safely receive a posted event. I connect it in the `WindowThread` constructor to a new `close` on the queue, which sets a `closed` flag and empties `work`. The lambda holds only a `weak_ptr`, so a long-lived window does not keep an old queue alive, and the queue's destructor disconnects `contextGone`, so that connections do not pile up on a window that sees many campaigns.

A `QPointer` to `context` looks simpler, but it does not help here. Testing it on the worker and then using the pointer leaves a gap in which the window thread can destroy the object, and it would not wake a worker that is already waiting. A timeout on the wait would be worse: a window that is merely slow would be treated as a missing one, and the worker could return while its work, which refers to variables on the worker's stack, is still due to run.

The gap between checking and posting needs care in `enqueue` too. Today it decides under the lock but calls `postDrainTurn` after releasing it. With destruction in the picture, `context` could disappear in between. I therefore post while holding `mutex`. `close` needs the same mutex, so the destructor of `context` cannot get past its `destroyed` signal until the post is finished, and any later `enqueue` sees `closed` and returns. Holding the lock there is safe, because a queued connection never runs the lambda inside the `invokeMethod` call. The same argument applies to the thread comparison in `run`, so it moves under the lock and is skipped when the queue is closed.

To release a waiting worker, I replace the local mutex, condition variable and flag with a `std::promise<void>` owned by the queued item itself. If the item runs, it calls `set_value` after `work()`. If it is destroyed without having run, whether by `close` or because `enqueue` refuses it, the promise is broken and `done.get()` throws `std::future_error`. Both cases share one mechanism, and the queue does not have to know which of its items have someone waiting. The promise must be moved into the lambda, because a copy left behind in `run` would keep it alive and bring the hang back.

`call` cannot simply return in this situation: for a non-void result it would dereference an empty `std::optional`. `run` therefore has to throw. I turn the `std::future_error` into a `std::runtime_error` with the text "The window closed before it could run the work", since a message about a broken promise would mean little further up. `call` already rethrows whatever its work throws, so the worker probably has a handler around its control work, but that should be checked.

Take a worker that has posted two updates and then waits in `call`, with the window destroyed before the turn runs. Under the present lines `work` holds three items, `done` stays false, and the thread never wakes. Under the new lines `close` takes all three items, the third one's promise breaks, and the worker gets the `std::runtime_error`. If the worker posts once more after that, the present code would, in the state where no turn is pending, post to a destroyed object, whereas the new code returns at `closed` and leaves `work` empty.

Discarding the posted updates is the right outcome, not just a convenient one. The campaign worker's updates capture references to things such as the tab and the dialogs, which probably go away with the window, so running them late would be dangerous. The dropped items are destroyed only after `mutex` is released, because destroying their captures can run arbitrary code.

Work that has already started is a different case. It has left `work`, so `close` does not touch it, and the worker keeps waiting until it finishes. That matters because the work writes into the worker's stack frame. One limit remains in the callers' hands: `destroyed` comes late in destruction, so if a window's own destructor joins the worker while that worker waits in `call`, the two would still block each other. Whether any owner does this has to be checked separately.

Tests should cover a `call` that is waiting when `context` is deleted, a `call` made after the deletion, and a `post` made after it, with the first two expecting `std::runtime_error` and the last expecting that its work never runs. A further test should destroy the `WindowThread` first and `context` afterwards, to show that the connection is harmless. With a living window, a `call` from a worker should still return its result after earlier posts have run, and a `call` on the window's thread should still run pending work first.

@@ -5,9 +5,10 @@
 #include <QThread>
 
 #include <chrono>
-#include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 
 namespace tulipax {
 namespace {
@@ -18,25 +19,39 @@
 } // namespace
 
 // The work handed over and not yet run, in order, and whether a turn of the window's event
-// loop is already on its way to run it.
+// loop is already on its way to run it. Once `context` is destroyed the queue is closed: work
+// that has not started by then is dropped, and so is work that arrives later.
 struct WindowThread::Queue {
     explicit Queue(QObject& context)
         : context{context} {}
+
+    ~Queue() { QObject::disconnect(contextGone); }
 
     QObject& context;
     std::mutex mutex;
     std::deque<std::function<void()>> work;
     bool drainPosted = false;
+    bool closed = false;
+    QMetaObject::Connection contextGone;
 
+    // Any thread. Posts the turn under the lock, which `close` needs too: `context` cannot
+    // go away between the check and the post.
     void enqueue(const std::shared_ptr<Queue>& self, std::function<void()> item) {
-        bool postDrain = false;
-        {
-            std::lock_guard lock{mutex};
-            work.push_back(std::move(item));
-            postDrain = !std::exchange(drainPosted, true);
-        }
-        if (postDrain)
+        std::lock_guard lock{mutex};
+        if (closed)
+            return;
+        work.push_back(std::move(item));
+        if (!std::exchange(drainPosted, true))
             postDrainTurn(self);
+    }
+
+    // Window thread, from the destructor of `context`. The dropped work is destroyed after
+    // the lock is released, since what it captured may run code of its own.
+    void close() {
+        std::deque<std::function<void()>> dropped;
+        std::lock_guard lock{mutex};
+        closed = true;
+        dropped.swap(work);
     }
 
     // Window thread. Runs what has arrived so far, for one turn's worth of time at most;
@@ -62,6 +77,7 @@
             postDrainTurn(self);
     }
 
+    // Called with `mutex` held and the queue open, so `context` is still there.
     void postDrainTurn(const std::shared_ptr<Queue>& self) {
         QMetaObject::invokeMethod(
             &context, [self] { self->drain(self); }, Qt::QueuedConnection);
@@ -70,7 +86,14 @@
 
 WindowThread::WindowThread(QObject& context)
     : m_context{context}
-    , m_queue{std::make_shared<Queue>(context)} {}
+    , m_queue{std::make_shared<Queue>(context)} {
+    // Held weakly: a window that outlives this object does not keep its queue.
+    m_queue->contextGone =
+        QObject::connect(&context, &QObject::destroyed, [weak = std::weak_ptr<Queue>{m_queue}] {
+            if (const auto queue = weak.lock())
+                queue->close();
+        });
+}
 
 WindowThread::~WindowThread() = default;
 
@@ -79,24 +102,31 @@
 }
 
 void WindowThread::run(const std::function<void()>& work) const {
+    bool onWindowThread = false;
+    {
+        // An open queue means that the context is still there to be asked.
+        std::lock_guard lock{m_queue->mutex};
+        onWindowThread = !m_queue->closed && m_context.thread() == QThread::currentThread();
+    }
     // Already on the window's thread (a start check made there): run what is pending first,
     // then the work, instead of waiting for a turn that could only come after this one.
-    if (m_context.thread() == QThread::currentThread()) {
+    if (onWindowThread) {
         m_queue->drain(m_queue, false);
         work();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    bool done = false;
-    m_queue->enqueue(m_queue, [&] {
+    // The queued work alone owns the promise: dropped unrun, it breaks it and ends the wait.
+    auto promise = std::make_shared<std::promise<void>>();
+    std::future<void> done = promise->get_future();
+    m_queue->enqueue(m_queue, [&work, promise = std::move(promise)] {
         work();
-        std::lock_guard lock{doneMutex};
-        done = true;
-        doneSignal.notify_one();
+        promise->set_value();
     });
-    std::unique_lock lock{doneMutex};
-    doneSignal.wait(lock, [&] { return done; });
+    try {
+        done.get();
+    } catch (const std::future_error&) {
+        throw std::runtime_error{"The window closed before it could run the work"};
+    }
 }
 
 } // namespace tulipax
